A child program that hangs makes run_program wait with no bound, so a stuck test stalls until something outside it steps in, and nothing tells which program was at fault. Let whoever runs the tests set MGDUMP_TEST_TIME_LIMIT to the whole seconds each started program may take. A program that exceeds it should be killed and reaped, and the call should fail with an error that gives the program, the limit and the standard error collected so far. This should also hold for a child that stops reading its input or closes its outputs early. Unset, empty or 0 means no limit, as today.

The collecting loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report. If the child neither writes nor exits, that never happens. The wait4 call after the loop has options 0 and blocks in the same way. Neither place has any notion of elapsed time, so a hanging child becomes a hanging test, and the name of the program and anything it wrote to standard error stay locked inside the blocked call.

I want the limit to come from the environment, because the right value depends on the machine and the build, not on a single call. The program already has environment_or for knobs of long tests, with a fallback for unset or empty values, so I read MGDUMP_TEST_TIME_LIMIT through it with "0" as the fallback. An extra parameter on run_program would have to be passed by every test that wants protection. The default has to remain unlimited, since some tests take their amount of work from the environment and may rightly run for a long time.

A small Deadline struct holds the seconds and the end time on steady_clock, so changes to the wall clock do not matter. Its remaining_ms answers in the form poll expects: -1 without a limit, and otherwise the milliseconds left, with 0 once the time is up. The result is clamped to INT_MAX because a large number of seconds does not fit an int in milliseconds. If poll returns 0 after a clamped wait, the loop simply asks again. I check the remaining time before each poll, and not only when poll times out, because a child that prints endlessly would otherwise keep poll busy and never reach the limit.

The write to the child needs attention too. The parent offers all the remaining input in a single write, and the pipe is opened with only O_CLOEXEC, so it is a blocking descriptor. POLLOUT promises room for some bytes, not for the whole input, so a child that stops reading can hold the parent inside write, where no deadline is checked. Capping each write at PIPE_BUF makes POLLOUT sufficient for the write to go through without blocking. The written counter already handles partial progress, so the child still receives the same bytes. Making the descriptor non-blocking would also work, but then EAGAIN would have to be told apart from the errors that now close the input.

A child can also close both outputs and keep running, which ends the loop and moves the hang to wait4. With a limit set, I therefore call wait4 with WNOHANG and pause one millisecond between attempts until the child is gone or the time is up. Without a limit the options stay 0, so there is still a single blocking call, and the usage still describes this one child.

When the time is up, stop_overdue sends SIGKILL, reaps the child so that no zombie remains, and throws std::runtime_error. Returning a ProgramResult with exit_code -1 would look like a crash, and a test that expects failure could accept it. The pid is not yet reaped at either point of use, so the signal cannot reach an unrelated process. Only the child itself is killed, not processes it has started, but the parent no longer waits for those either.

Take /bin/sleep with the argument 600 and a limit of 2. Today poll(fds, 3, -1) blocks for the full 600 seconds. With the limit, poll gets about 2000, returns 0, the next check finds no time left, and the call throws "/bin/sleep did not finish within 2 s; standard error so far: " followed by nothing. Without the variable, remaining_ms gives -1 and the sleep runs to its end as before.

Tests should cover that sleeping child, a shell that closes both outputs and then execs sleep, and a sleeping child given more input than a pipe holds. They must set the variable in the test process itself, because the environment argument reaches only the child. A value that is not a number makes std::stoi throw, and I construct the deadline before the pipes and the spawn so that this leaves no child behind.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,29 @@
 namespace mgdump::testing {
 
 namespace {
+// The time by which a child must have finished. MGDUMP_TEST_TIME_LIMIT gives the whole seconds each
+// child may take; unset, empty or 0 means no limit.
+struct Deadline {
+    const int seconds = std::stoi(environment_or("MGDUMP_TEST_TIME_LIMIT", "0"));
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // In the form poll takes as its timeout: -1 without a limit, 0 once the time is up.
+    int remaining_ms() const {
+        if (seconds <= 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+};
+
+// Kills and reaps a child whose time is up, then reports it with what it wrote to standard error.
+[[noreturn]] void stop_overdue(pid_t pid, const Deadline& deadline, const std::string& program,
+                               const std::string& err) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program + " did not finish within " + std::to_string(deadline.seconds) +
+                             " s; standard error so far: " + err);
+}
+
 // Owns both ends. A closed end is set to -1, so the destructor closes what is left exactly once,
 // also when run_program throws. O_CLOEXEC keeps the original descriptors out of the child; the
 // copies made by dup2 lack that flag and survive as 0, 1 and 2.
@@ -48,6 +74,8 @@
     // A program that exits before reading all its input must not take the
     // test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before the spawn, so that a malformed limit throws while there is no child to leave behind.
+    const Deadline deadline;
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,7 +124,10 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The descriptor is -1 once the input is closed, and poll skips negative entries.
         fds[2].fd = in.fd[1];
-        if (poll(fds, 3, -1) < 0) {
+        // Checked on every round, since a child that prints without end never lets poll time out.
+        const int left = deadline.remaining_ms();
+        if (left == 0) stop_overdue(pid, deadline, program, result.err);
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -112,7 +143,9 @@
             }
         }
         if (in.fd[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(in.fd[1], input.data() + written, input.size() - written);
+            // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the deadline.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t put = write(in.fd[1], input.data() + written, size);
             // With SIGPIPE ignored, writing to a child that no longer reads fails with EPIPE; the
             // rest of the input is dropped and the outputs are still collected.
             if (put <= 0) {
@@ -127,7 +160,13 @@
     struct rusage usage {};
     // wait4 reports the usage of this one child, where getrusage would combine all children waited
     // for.
-    wait4(pid, &status, 0, &usage);
+    // A child can close its outputs and still run on. wait4 takes no timeout, so under a limit it
+    // is asked again every millisecond; without one the first call blocks until the child ends.
+    const int options = deadline.remaining_ms() < 0 ? 0 : WNOHANG;
+    while (wait4(pid, &status, options, &usage) == 0) {
+        if (deadline.remaining_ms() == 0) stop_overdue(pid, deadline, program, result.err);
+        poll(nullptr, 0, 1);
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peak_kib = usage.ru_maxrss;
     return result;
